A connection can hold only one unresolved commit. If it loses a commit's answer on one database, logs in to another and loses an answer there too, the second replaces the first, and the user never learns whether the first transaction was saved. Keep one unresolved commit for each database a connection has used, and report them in the order the answers were lost. Settling one must leave the others pending. When outcomes from different databases are reported together, each should name its server and database. A pending commit on another database must still not block writes on the current one.

The purpose of a pending mark is that a commit whose answer was lost is eventually told to the user as saved or not saved. The store behind that promise is `pending()`, a QHash from connection name to `CommitMark::Ticket`. A hash with that key has room for exactly one ticket per connection, and `keepPending` writes to it with `insert`, which replaces whatever the name already held. Nothing reports the replaced ticket, so its outcome is lost.

For a connection that stays on one database this is harmless. `settlePendingOf` looks up the connection's ticket and throws a DbError in every case where it applies to the current database, so no further transaction begins there while the first is unresolved. The Transaction code calls it before `beforeBegin` and `next`, so a second ticket for the same database should not normally arise.

The gap opens when the connection logs in to another database. `settlePendingOf` compares `where(session->login)` with `where(waiting->login)` and drops its local copy when they differ, deliberately, so that the new database's writes are not held up. The old ticket stays in the hash and only `settlePending` can tell it. If a commit on the new database then loses its answer before that happens, `keepPending` overwrites the old ticket.

Take a connection `c` whose ticket with count 7 is pending on `srv1/a`, and which now works on `srv2/b`. A commit with count 8 loses its answer there. Today the hash goes from one entry holding 7 to one entry holding 8. Once both servers answer, `settlePending` returns a single message, about count 8, and the transaction on `srv1/a` is never mentioned. With the new store both tickets are present, 7 before 8, and two messages come back.

The identity of a pending mark is therefore the connection together with the server and database, which `where` already expresses. I could keep the QHash and build a compound key from both parts. I prefer a QList, because `values()` on a hash gives no useful order, while a list keeps the tickets in the order their answers were lost. That order matters once one connection can contribute several messages. The list will hold a handful of tickets at most, so a linear search costs nothing noticeable.

The search becomes a small helper, `pendingIndex`, which takes a connection name and a login and returns a position or -1. It must run with `marksLock` held, since a position is only meaningful until the list changes. The comment on it says so. Both `settlePendingOf` and `keepPending` need that same question answered, and asking it in one place keeps the two from disagreeing about what counts as the same mark.

`keepPending` then removes an existing ticket of the same connection and database, if there is one, and appends the new one. That preserves the present replacement within one database, and puts the newer ticket at the end, where it belongs in time. A ticket left on a different database is not found by the search and stays where it is. I do not want to accumulate several tickets per database, because the server's row holds a single count and could only speak for the latest.

Removal needs the same care. Both settling functions now call `pending().remove` with just a connection name, after the server has been asked outside the lock. Carried over to a store with several tickets per connection, that would discard the others too. There is also a narrower problem today: if the ticket is replaced while the server is being asked, the removal takes out the replacement, which nobody has settled yet.

So `dropPending` takes the settled ticket itself. It finds the entry for that connection and database and removes it only when its `count` equals the settled ticket's count. If count 7 was settled and an entry with count 8 has taken its place meanwhile, the 8 stays and is told later. If the entry has already gone because another thread settled it, nothing happens. The header describes the count as a counter of the connection, so equal counts identify the same commit.

`settlePendingOf` becomes shorter with the login known first. It returns when there is no session identity, as it effectively does now, and returns when nothing is pending for the current database. Otherwise it copies the ticket under the lock, releases the lock and settles. An unreachable outcome still throws `stillPendingMessage()` and leaves the ticket in place; any other outcome drops the ticket and throws `settledMessage(outcome)`. If `c` has tickets on both `srv1/a` and `srv2/b` and is now on `srv2/b`, only the second one blocks its begin.

Telling two outcomes at once raises a new question. `settledMessage` receives only the outcome, so its text cannot say which database is meant. For `c` the user could read one message that the work was saved and another that it was not, with no way to match them. When the outcomes told in one pass come from more than one database, I prefix each with `where(t.login)`, giving `srv1/a veritabanı: ` and then the usual text. The server is included because two servers may have databases of the same name.

I leave the text alone when every outcome of the pass concerns the same database, including the common case of a single one. The reconnect tests compare against `CommitMark::settledMessage` with the plain outcome, and there is nothing to disambiguate there. The prefix also belongs in `settlePending` and not in `settledMessage`, whose signature and wording callers rely on. `QString::arg` with both strings in one call is the right form, since a percent sign in a database name is then not taken for a placeholder.

The three-second pause after a failed look-up stays as it is, and it still covers all pending marks together. Within a pass, each waiting ticket is asked about in turn, and an unreachable one is skipped with `continue` and kept. So if `srv1` is away and `srv2` answers, the pass returns the plain message for count 8 and keeps count 7. The cost is that one more retained ticket means one more look-up in the pass, which is a fair price for not losing an outcome.

A test should keep two tickets under one connection name with different databases and check that `settlePending` returns two messages in the order they were kept, each starting with its own server and database, and that `anyPending` is false afterwards. A second case should leave one server unreachable and check that only the other ticket is settled, without a prefix, while `anyPending` stays true. A third should confirm that a begin on the current database is not refused because of a ticket on the other one. The existing single-database reconnect cases should hold unchanged.

@@ -28,15 +28,39 @@
     static QHash<QString, Marks> byConnection;
     return byConnection;
 }
-QHash<QString, CommitMark::Ticket>& pending()
-{
-    static QHash<QString, CommitMark::Ticket> byConnection;
-    return byConnection;
+// Marks whose outcome is still to be told, in the order their answers were lost: at most one for each
+// database a connection has logged in to.
+QList<CommitMark::Ticket>& pending()
+{
+    static QList<CommitMark::Ticket> inOrder;
+    return inOrder;
 }
 
 QString where(const MysqlLogin& login)
 {
     return login.server + QLatin1Char('/') + login.database;
+}
+
+// The place in pending() of what that connection left on that login's database, -1 when there is none.
+// Called with marksLock held.
+qsizetype pendingIndex(const QString& connectionName, const MysqlLogin& login)
+{
+    const QList<CommitMark::Ticket>& all = pending();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all.at(i).connectionName == connectionName && where(all.at(i).login) == where(login))
+            return i;
+    }
+    return -1;
+}
+
+// Takes out the settled ticket alone: what the connection left on other databases stays, and so does
+// one kept in this one's place while the server was being asked.
+void dropPending(const CommitMark::Ticket& ticket)
+{
+    QMutexLocker lock(&marksLock);
+    const qsizetype at = pendingIndex(ticket.connectionName, ticket.login);
+    if (at >= 0 && pending().at(at).count == ticket.count)
+        pending().removeAt(at);
 }
 
 // The connection's marks, started or, when it now logs in to another database, learnt again.
@@ -77,28 +101,24 @@
 
 void CommitMark::settlePendingOf(const QString& connectionName)
 {
-    std::optional<Ticket> waiting;
+    const std::optional<MysqlConnection::SessionIdentity> session = MysqlConnection::sessionIdentity(connectionName);
+    if (!session)
+        return;
+    // Only what was left on the database the connection now logs in to: one of another database is told
+    // by the boundary alone (settlePending), and never keeps this database's writes waiting.
+    Ticket waiting;
     {
         QMutexLocker lock(&marksLock);
-        const auto it = pending().constFind(connectionName);
-        if (it != pending().cend())
-            waiting = *it;
-    }
-    // One left on a connection that now logs in to another database is told by the boundary alone
-    // (settlePending), and never keeps this database's writes waiting.
-    const std::optional<MysqlConnection::SessionIdentity> session = MysqlConnection::sessionIdentity(connectionName);
-    if (waiting && (!session || where(session->login) != where(waiting->login)))
-        waiting.reset();
-    if (waiting) {
-        const Outcome outcome = settle(*waiting);
-        if (outcome == Outcome::Unreachable)
-            throw DbError(stillPendingMessage());
-        {
-            QMutexLocker lock(&marksLock);
-            pending().remove(connectionName);
-        }
-        throw DbError(settledMessage(outcome));
-    }
+        const qsizetype at = pendingIndex(connectionName, session->login);
+        if (at < 0)
+            return;
+        waiting = pending().at(at);
+    }
+    const Outcome outcome = settle(waiting);
+    if (outcome == Outcome::Unreachable)
+        throw DbError(stillPendingMessage());
+    dropPending(waiting);
+    throw DbError(settledMessage(outcome));
 }
 
 void CommitMark::beforeBegin(const QString& connectionName)
@@ -200,7 +220,12 @@
 void CommitMark::keepPending(const Ticket& ticket)
 {
     QMutexLocker lock(&marksLock);
-    pending().insert(ticket.connectionName, ticket);
+    // The row holds one count, so a later ticket of the same database takes the earlier one's place;
+    // what the connection left on another database is still to be told and stays.
+    const qsizetype at = pendingIndex(ticket.connectionName, ticket.login);
+    if (at >= 0)
+        pending().removeAt(at);
+    pending().append(ticket);
 }
 
 bool CommitMark::wanted(const QString& connectionName)
@@ -228,9 +253,10 @@
         QMutexLocker lock(&marksLock);
         if (std::chrono::steady_clock::now() - lastFailed < std::chrono::seconds(3))
             return {};
-        waiting = pending().values();
+        waiting = pending();
     }
     QStringList told;
+    QStringList databases;   // where each of `told` happened
     for (const Ticket& t : std::as_const(waiting)) {
         const Outcome outcome = settle(t);
         if (outcome == Outcome::Unreachable) {
@@ -238,11 +264,14 @@
             lastFailed = std::chrono::steady_clock::now();
             continue;
         }
-        {
-            QMutexLocker lock(&marksLock);
-            pending().remove(t.connectionName);
-        }
+        dropPending(t);
         told << settledMessage(outcome);
+        databases << where(t.login);
+    }
+    // Outcomes of different databases told together cannot be matched to the work without their names.
+    if (databases.count(databases.value(0)) != databases.size()) {
+        for (qsizetype i = 0; i < told.size(); ++i)
+            told[i] = QStringLiteral("%1 veritabanı: %2").arg(databases.at(i), told.at(i));
     }
     return told;
 }
